A tab between the parts of the command line is not treated as a separator everywhere. If a tab follows an unquoted program name, the name runs on to the next space and swallows the option in between. If a tab or an opening quote follows AUTO directly, the folder is treated as part of the option word, so its letters are capitalised and its colon is destroyed. A tab should end an unquoted program name, and a folder set off from AUTO by a tab or an opening quote should arrive exactly as typed. Otherwise extraction targets the wrong folder or ignores AUTO.

The file already has a notion of a blank: IsBlank accepts both a space and a tab. TakeLogName follows the same rule, although it spells the tab out in its own loop condition. Two other places know only the space. ArgumentText picks either a quote or a space as its delimiter, and ScanCommandLine both ends the option token and skips to the folder by comparing with ' '. Those two are where a tab goes wrong.

In ArgumentText an unquoted program name ends only at a space. For setup.exe<TAB>-auto C:\out the scan passes the tab, runs through -auto and stops at the space behind it, so the function answers C:\out. The AUTO option has become part of the program name and nothing later can find it. With a tab accepted as the end of the name, the scan stops right behind setup.exe and the answer is -auto C:\out.

In ScanCommandLine the damage is worse, because the loop writes. It clears kCaseBit in each character from the token up to the first space. That is harmless for the letters of an option, but a folder gets caught as soon as something other than a space separates it from AUTO. With -auto<TAB>C:\out there is no space at all, so the whole rest is rewritten: the tab and the backslash survive, ':' (0x3A) becomes 0x1A, and out becomes OUT. The skip loop then does not step over the tab either, so the folder handed to TakeFolder starts with a tab and contains a control character. It should be C:\out.

A quote right behind the option fails for the same reason. In -auto"C:\My Files" the loop turns the opening quote (0x22) into 0x02, spoils the colon and capitalises My up to the space. TakeFolder then receives text that no longer starts with a quote, so it probably takes it for an unquoted folder and keeps the closing quote as well. If the loop stops at the quote, TakeFolder gets "C:\My Files" intact, with both quotes in place.

For the token's end I use PartsWords rather than IsBlank. Its comment says that blanks, tabs and other control characters part words, that a quote does too, and that the end of the text counts as well. That is exactly the set needed here, and it also covers the terminator, so the loop needs no separate test for 0. Adding only '\t' to the existing condition would fix the tab case but leave the quoted folder broken, and it would be one more hand-written separator list. For the step to the folder I use SkipBlanks, which TakeLogName's caller probably relies on already for the same purpose; it should skip spaces and tabs but leave an opening quote where it is.

ArgumentText and TakeLogName look for the same thing: the closing quote of a quoted name, or else the first blank or tab. I put that search into one small helper, WordEnd, and let both use it, so the rule cannot drift apart again. IsBlank has to move above ArgumentText for this, with its body unchanged. TakeLogName keeps its results: the terminator still overwrites the delimiter, an empty name still opens no log, and the answer is still the text behind the delimiter. The only difference there is that the tab exception is no longer written out inside its loop.

Some details of ArgumentText must survive. An empty command line is answered as it is. The search begins at the second character, so a leading quote is not mistaken for its own closing quote, and a leading blank still counts as part of the name. A quoted name may contain tabs or spaces and still ends only at the next quote. Exactly one delimiter is stepped over, and a quoted name without its closing quote still leaves the empty string at the terminator.

The option matching itself does not change. Neither NOAUTO nor AUTO contains a separator, so stopping the case change earlier cannot stop either word from being recognised in any case. A folder written straight behind AUTO with neither a blank nor a quote, as in -autoC:\out, remains part of the token and is capitalised as today, because nothing marks where the option ends. An option followed only by a tab now leaves an empty folder, so the check on *folder skips TakeFolder, where today a folder consisting of one tab would be passed on.

The start-up code feeds the text left by ScanSwitches to HasInfoOption and ScanCommandLine, so both fixes matter on a real run: the first keeps the option in the text, and the second keeps the folder intact. No signature changes, and command lines that use single spaces give what they give today.

Tests should pin ArgumentText for an unquoted name followed by a tab, and for a quoted name that contains a tab. For ScanCommandLine they should check that -auto<TAB>C:\out yields C:\out, that -auto"C:\My Files" yields C:\My Files, and that -auto<TAB> alone sets autoMode and leaves destinationFolder untouched. A mixture of tabs and spaces before the folder is worth a case too, as is a log name ended by a tab, since TakeLogName now goes through the shared search.

@@ -16,18 +16,25 @@
 static const char kInfoOption[] = "-info";
 static_assert(sizeof(kInfoOption) == kInfoLength + 1, "-info is five bytes");
 
+static int IsBlank(WCHAR c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the name at text: the closing quote of a quoted one (text then
+// lies behind the opening quote), the first blank or tab of any other, or
+// the text's end when none comes.
+static WCHAR *WordEnd(WCHAR *text, int quoted) {
+    while (*text != 0 && !(quoted ? *text == '"' : IsBlank(*text)))
+        text++;
+    return text;
+}
+
 WCHAR *ArgumentText(WCHAR *commandLine) {
     if (commandLine[0] == 0)
         return commandLine;
-    WCHAR delimiter = commandLine[0] == '"' ? '"' : ' ';
-    WCHAR *p = commandLine + 1;
-    while (*p != 0 && *p != delimiter)
-        p++;
-    return *p != 0 ? p + 1 : p;
-}
-
-static int IsBlank(WCHAR c) {
-    return c == ' ' || c == '\t';
+    // The first character is the opening quote or belongs to the name.
+    WCHAR *end = WordEnd(commandLine + 1, commandLine[0] == '"');
+    return *end != 0 ? end + 1 : end;
 }
 
 // Words are parted by blanks, tabs and the other control characters; a
@@ -81,17 +88,14 @@
 // the name's end is overwritten with its terminator. Answers the text
 // behind it.
 static WCHAR *TakeLogName(WCHAR *text) {
-    WCHAR stop = ' ';
-    if (*text == '"')
-        stop = *text++;
-    WCHAR *name = text;
-    while (*text != 0 && *text != stop && !(stop == ' ' && *text == '\t'))
-        text++;
-    if (*text != 0)
-        *text++ = 0;
+    int quoted = *text == '"';
+    WCHAR *name = quoted ? text + 1 : text;
+    WCHAR *end = WordEnd(name, quoted);
+    if (*end != 0)
+        *end++ = 0;
     if (*name != 0)
         OpenRunLog(name);
-    return text;
+    return end;
 }
 
 // The switch names in capitals, in the order of SwitchIndex.
@@ -157,7 +161,10 @@
     WCHAR *token = FirstOption(arguments);
     if (!token || lstrlenW(token) < kAutoLength)
         return;
-    for (WCHAR *p = token; *p != 0 && *p != ' '; p++)
+    // Only the option word is put in capitals. A folder behind a tab or a
+    // quote is no part of it, and clearing bit 5 would spoil the folder: its
+    // ':' would become 0x1A, its opening quote 0x02.
+    for (WCHAR *p = token; !PartsWords(*p); p++)
         *p = (WCHAR)(*p & ~kCaseBit);
     if (StartsWith(token, LookupString(kStrNoAuto), kNoAutoLength)) {
         ctx.autoMode = 0;
@@ -166,9 +173,7 @@
     if (!StartsWith(token, LookupString(kStrAuto), kAutoLength))
         return;
     ctx.autoMode = 1;
-    const WCHAR *folder = token + kAutoLength;
-    while (*folder == ' ')
-        folder++;
+    const WCHAR *folder = SkipBlanks(token + kAutoLength);
     if (*folder != 0)
         TakeFolder(folder);
 }
